The saved-invoices dialog never spells out which folder it is listing. The drive list can name one drive while the tree and the file list are on another, because only the user's own choice moves it. There is also no way to go straight to a known folder or to step up one level.

Show the current folder's full path, keep the drive list on the drive that holds it (blank if none does), let the user type a path and press Enter without closing the dialog, and offer a step up, also on Alt+Up. A path that is not a folder should say so and leave the listing alone.

Every way of moving in this dialog ends in folderChosen, which stores the folder in m_folder and re-roots the file list. Nothing there touches driveList. The only link between the two runs the other way: the activated signal of driveList calls showFolder with the item data of the chosen row. So the drive list drives the tree, but the tree and showFolder never drive the drive list.

The consequence is easy to trace. Take a machine with the drives C:/ and D:/ and a call to showFolder with D:/Laskut/2018. A QComboBox makes its first item current when items are added to an empty box, so driveList stands on C:\ after construction. At present folderChosen records D:/Laskut/2018 and lists its files while driveList still says C:\. The dialog then contradicts itself from the moment it opens.

This matters in practice because the program opens the dialog on whichever of the company's PDF folder and the general invoice folder exists, and such folders may well sit on a data drive or a network share. After the dialog closes, the program can open currentFolder in the system's file browser, so the user should be able to read which folder that is before confirming.

I treat the drive list, a path field and a step up as one feature, because all three answer the same questions: where am I, and how do I get elsewhere. folderChosen is the right place to refresh them, since it is the common end of every move. Refreshing in showFolder instead would miss clicks in the tree, which call folderChosen directly.

I also consider hooking the refresh to the rootPathChanged signal of m_files. That would let the constructor capture the widgets and spare any lookup. However, QFileSystemModel does not emit the signal when the new path does not exist, while m_folder takes that path regardless. The field would then disagree with currentFolder, so an explicit refresh from folderChosen is the safer choice.

The class declaration stays as it is, so the new field and button cannot become members. They are children of the dialog with object names, and folderChosen finds them through findChild. The field needs behaviour of its own, so it is a small QLineEdit subclass local to this file. It has no Q_OBJECT macro, and therefore findChild looks for a QLineEdit by name and the result is cast to FolderEdit. That cast is sound because the constructor is what gives that name to a FolderEdit.

For the drive list, driveRow returns the row whose stored path is a prefix of the folder. Drive paths such as D:/ end in a separator, so a match cannot stop in the middle of a folder name. The comparison ignores case because a Windows path may arrive with a lower-case drive letter. In the example above driveRow returns 1, and driveList shows D:\. A folder such as //palvelin/laskut matches neither drive, so the result is -1 and the box goes blank, which is more honest than naming a drive that does not hold the folder.

Calling setCurrentIndex from folderChosen could look like a loop, since driveList itself calls showFolder. It is not one: activated is emitted for a choice made by the user, not for a programmatic change. The user can also still pick the drive that is already current to jump to its root, because activated fires even when the choice does not change.

Enter is the awkward part of the path field. QLineEdit emits returnPressed but then ignores the key event, so the key travels on to the dialog, where it presses the default button. In a dialog with an OK button that would most likely close it just as the user asks to move. FolderEdit therefore lets the base class handle the key first and then accepts the event for Return and Enter. Escape is not treated specially, so it reaches the dialog as it would from any QLineEdit.

A typed path is resolved with QDir(m_folder).absoluteFilePath, so an absolute path is taken as given and a relative one starts from the current folder. With m_folder at D:/Laskut, typing 2018 leads to D:/Laskut/2018 if that directory exists. The handler then calls showFolder, so the tree moves along with the list, and passes the focus to fileList so that the next keystrokes choose a file.

If the text is empty or does not name a directory, the handler selects the text and shows a short tooltip under the field, and showFolder is not called. Typing 2081 by mistake thus leaves m_folder at D:/Laskut and its list untouched, and the user can correct the text or type over it. I prefer a tooltip to labelHelp, because that label probably carries a text set by whoever opens the dialog.

Text that is typed but never confirmed must not linger, or the field would show a folder that the list is not in. When the focus leaves the field, FolderEdit puts the current folder's path back. A context menu or a switch to another window only borrows the focus, so for those two focus reasons the typed text stays, and a user can fetch a path from elsewhere and return to a half-written one.

The step up uses QDir::cdUp, which fails when the parent does not exist, and in that case the dialog stays where it is. The button is disabled at a root and when the folder is empty, and it starts disabled because no folder has been chosen during construction. It is a QToolButton rather than a QPushButton, so it does not become an automatic default button inside the dialog. Both new widgets are created after driveList, so they follow it in the tab order, and they share its row so the panels below keep their height.

A test should show a temporary folder with a subfolder and check that the field holds the native form of the path and that driveList is on the drive that holds it. It should then type the subfolder's name, press Enter, and check that currentFolder has moved and that the dialog is still open. A wrong name must leave currentFolder alone, and a click on the button must lead back to the parent. Where a root is reachable, the button should be disabled there. The callers' use of showFolder, currentFolder and listedFiles needs no change, since folderChosen still records the same folder and roots the list in the same way.

@@ -1,8 +1,9 @@
 /*
  * A fixed-size dialog that browses folders and lists the PDF files of the chosen one. One
  * file-system model feeds the tree with directories and drives, the other feeds the list with PDF
- * files only. Choosing a drive, moving in the tree or calling showFolder all end in folderChosen,
- * which records m_folder and re-roots the list. selectedFile, listedFiles and selectFile read the
+ * files only. Choosing a drive, moving in the tree, typing a path, going up or calling showFolder
+ * all end in folderChosen, which records m_folder, re-roots the list and brings the drive list, the
+ * path field and the up button in line with it. selectedFile, listedFiles and selectFile read the
  * list as it stands. The model fills it in the background, so right after showFolder a file may
  * not be listed yet.
  */
@@ -14,13 +15,78 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolButton>
+#include <QToolTip>
 #include <QTreeView>
 #include <QVBoxLayout>
 
 namespace kvartix {
+
+namespace {
+
+// folderChosen finds the path field and the up button by these object names.
+QString folderEditName()
+{
+    return QStringLiteral("folderEdit");
+}
+
+QString buttonUpName()
+{
+    return QStringLiteral("buttonUp");
+}
+
+/** Shows the current folder's path and takes a typed one, which Enter confirms. */
+class FolderEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+    void setFolder(const QString &folder)
+    {
+        m_shown = QDir::toNativeSeparators(folder);
+        setText(m_shown);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        // QLineEdit passes Enter on, and the dialog would press its default button.
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+
+    void focusOutEvent(QFocusEvent *event) override
+    {
+        QLineEdit::focusOutEvent(event);
+        // Unconfirmed text gives way to the current folder, but a context menu or another window
+        // only borrows the focus.
+        if (event->reason() != Qt::PopupFocusReason
+            && event->reason() != Qt::ActiveWindowFocusReason)
+            setText(m_shown);
+    }
+
+private:
+    QString m_shown;
+};
+
+/** The row of the drive that holds `folder`; -1 when none does, as for a network path. */
+int driveRow(const QComboBox *drives, const QString &folder)
+{
+    // Drive paths end in a separator, so a match never stops inside a folder name.
+    for (int row = 0; row < drives->count(); ++row)
+        if (folder.startsWith(drives->itemData(row).toString(), Qt::CaseInsensitive))
+            return row;
+    return -1;
+}
+
+} // namespace
 
 TformLaskuFolder::TformLaskuFolder(QWidget *parent) : QDialog(parent)
 {
@@ -33,6 +99,18 @@
     for (const QFileInfo &drive : QDir::drives())
         driveList->addItem(QDir::toNativeSeparators(drive.absoluteFilePath()),
                            drive.absoluteFilePath());
+
+    auto *buttonUp = new QToolButton(this);
+    buttonUp->setObjectName(buttonUpName());
+    buttonUp->setAccessibleName(QStringLiteral("Ylempi kansio"));
+    buttonUp->setToolTip(QStringLiteral("Ylempi kansio"));
+    buttonUp->setIcon(style()->standardIcon(QStyle::SP_FileDialogToParent));
+    buttonUp->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Up));
+    // No folder is chosen yet.
+    buttonUp->setEnabled(false);
+    auto *folderEdit = new FolderEdit(this);
+    folderEdit->setObjectName(folderEditName());
+    folderEdit->setAccessibleName(QStringLiteral("Kansion polku"));
 
     m_folders = new QFileSystemModel(this);
     // Directories without "." and "..", plus drives; the empty root path starts the model at the
@@ -74,7 +152,30 @@
             });
     connect(driveList, &QComboBox::activated, this,
             [this](int index) { showFolder(driveList->itemData(index).toString()); });
-
+    connect(buttonUp, &QToolButton::clicked, this, [this] {
+        QDir dir(m_folder);
+        // cdUp fails when the parent doesn't exist; the dialog then stays where it is.
+        if (dir.cdUp())
+            showFolder(dir.absolutePath());
+    });
+    connect(folderEdit, &QLineEdit::returnPressed, this, [this, folderEdit] {
+        const QString typed = QDir::fromNativeSeparators(folderEdit->text().trimmed());
+        // A relative path starts from the current folder; an absolute one is taken as it is.
+        const QString folder = QDir(m_folder).absoluteFilePath(typed);
+        if (typed.isEmpty() || !QFileInfo(folder).isDir()) {
+            folderEdit->selectAll();
+            QToolTip::showText(folderEdit->mapToGlobal(QPoint(0, folderEdit->height())),
+                               QStringLiteral("Kansiota ei löydy"), folderEdit);
+            return;
+        }
+        showFolder(folder);
+        fileList->setFocus();
+    });
+
+    auto *panelTop = new QHBoxLayout;
+    panelTop->addWidget(driveList);
+    panelTop->addWidget(buttonUp);
+    panelTop->addWidget(folderEdit, 1);
     auto *panels = new QHBoxLayout;
     panels->addWidget(folderTree);
     panels->addWidget(fileList, 1);
@@ -83,7 +184,7 @@
     panelBottom->addWidget(buttonPeruuta);
     panelBottom->addWidget(buttonOk);
     auto *layout = new QVBoxLayout(this);
-    layout->addWidget(driveList);
+    layout->addLayout(panelTop);
     layout->addLayout(panels, 1);
     layout->addLayout(panelBottom);
 }
@@ -103,6 +204,12 @@
 void TformLaskuFolder::folderChosen(const QString &folder)
 {
     m_folder = folder;
+    // The constructor gives this name to a FolderEdit.
+    static_cast<FolderEdit *>(findChild<QLineEdit *>(folderEditName()))->setFolder(folder);
+    findChild<QToolButton *>(buttonUpName())
+        ->setEnabled(!folder.isEmpty() && !QDir(folder).isRoot());
+    // This doesn't emit activated, so the tree isn't sent to the root of the drive.
+    driveList->setCurrentIndex(driveRow(driveList, folder));
     // Clearing first keeps a file of the old folder from still being reported by selectedFile.
     fileList->clearSelection();
     // setRootPath starts loading the folder and returns its index, which becomes the list's root.
